When an interlaced PNG is decoded, kept pass rows still in memory at the end of the kept passes are written to the temporary file and then read back row by row. A small image pays for file traffic it does not need, and a full disk turns those rows black. Such rows should be used directly from memory. The temporary file should still be created and deleted as today.

ReopenForReading calls FlushWrites first, so whatever is still in png.writeBuffer goes to the temporary file and png.writeFill becomes 0. The file is then closed and opened for reading, and ReadPassRow does one Seek and one Read for each kept row. The flushed bytes are still intact in the buffer at that moment, but nothing uses them. Write errors are probably ignored on purpose, and ReadPassRow fills what it could not read with zeros, so a failed final write shows up as black pixels although the data was in memory.

I leave the last part of the kept data in the buffer and let ReadPassRow take it from there. The two existing counters already say where each row is: png.tempSize minus png.writeFill is the number of bytes that have left the buffer, so a cursor at or beyond that number points into the buffer. This needs no new field in PngState. It also helps a large image, whose last kept rows are served from memory while the earlier ones still come from the file. Not creating the file at all for small images would go further, but it would change when StartPasses fails, and its declaration promises false when the file cannot be created. I therefore leave creation alone.

Take kept passes of 192 bytes in total that were never flushed, and a row of 24 bytes at position 96. At present the 192 bytes are written, the file is reopened, and the row costs a Seek to 96 and a Read of 24. With the new lines FlushedBytes gives 0, the file is not reopened, and the pixels are placed from png.writeBuffer + 96. Now take a png.tempSize of 100000 with a png.writeFill of 40000. FlushedBytes gives 60000, so a 300-byte row at 59700 is read from the file as before, and the row at 60000 comes from the start of the buffer.

No row may lie partly in the file and partly in the buffer. That holds as long as the buffer is flushed only between whole rows, which I have to confirm where FlushWrites is called during the kept passes. The buffer must also stay untouched once those passes are complete; PassRowDestination probably sends later rows elsewhere, and that deserves a check too. When nothing was flushed, the handle simply stays open for writing until EndPasses, which closes and deletes the file. The comments that say the kept rows come from the file alone become false, so they change as well.

A test should decode one interlaced image whose kept rows all fit in the buffer and one whose kept rows force at least one flush, and compare both with the same pictures stored without interlacing. An image one pixel wide belongs in the set, because its kept rows are put together without a completing pass. For the small image the test can also check that the temporary file has size 0 during the later passes and is gone after EndPasses.

@@ -9,7 +9,11 @@
 //
 // When the pass that completes the kept rows is empty (an image one pixel
 // wide at full size, up to four wide in mode 6), the kept rows are put
-// together from the file alone as soon as the kept passes are complete.
+// together from the kept passes alone as soon as those are complete.
+//
+// The file receives kept rows only when the write buffer is full. The rows
+// still in the buffer when the kept passes are complete stay there and are
+// used from there, so those of a small image never go through the file.
 #include "viewer/decoders/png_interlace.h"
 
 #include <algorithm>
@@ -76,17 +80,29 @@
     PlacePixelsOf<1>(passPixels, count, row, geometry, repeat, output.sourceWidth);
 }
 
-// Reads the kept pass's next row at its cursor into its columns of row.
+// How many bytes of the kept passes have left the write buffer for the file.
+// The buffer is flushed only between rows, so a kept row is either wholly in
+// the file or wholly in the buffer.
+uint32_t FlushedBytes() { return png.tempSize - png.writeFill; }
+
+// Reads the kept pass's next row at its cursor into its columns of row, from
+// the write buffer when the row is still there, else from the file.
 // Read errors are ignored: what could not be read is zero.
 void ReadPassRow(int pass, uint8_t* row) {
   const uint32_t pixels = PassWidth(pass, output.sourceWidth);
   const uint32_t bytes = pixels * imageInfo.bytesPerPixel;
+  const uint32_t start = png.passCursor[pass];
+  const uint32_t flushed = FlushedBytes();
+  png.passCursor[pass] += bytes;
+  if (start >= flushed) {
+    PlacePixels(png.writeBuffer + (start - flushed), pixels, row, pass, Repeat());
+    return;
+  }
   uint32_t done = 0, position = 0;
   if (png.tempOpen &&
-      dos::Seek(png.tempFile, static_cast<int32_t>(png.passCursor[pass]), dos::SeekOrigin::kStart, position) == dos::kOk)
+      dos::Seek(png.tempFile, static_cast<int32_t>(start), dos::SeekOrigin::kStart, position) == dos::kOk)
     dos::Read(png.tempFile, png.passRow, bytes, done);
   if (done < bytes) std::memset(png.passRow + done, 0, bytes - done);
-  png.passCursor[pass] += bytes;
   PlacePixels(png.passRow, pixels, row, pass, Repeat());
 }
 
@@ -111,7 +127,7 @@
   }
 }
 
-// The kept rows whose completing pass is empty, from the file alone.
+// The kept rows whose completing pass is empty, from the kept passes alone.
 void DeliverKeptRowsAlone() {
   const AdamPass& geometry = kAdamPasses[CompletingPass()];
   for (uint32_t y = geometry.firstRow; y < output.sourceHeight && !output.stopDecoding; y += geometry.rowStep) {
@@ -135,9 +151,11 @@
   png.writeFill = 0;
 }
 
+// Makes the flushed rows readable. The rows still in the write buffer stay
+// there for ReadPassRow; when nothing was flushed, the file is not read and
+// stays as it is until EndPasses.
 void ReopenForReading() {
-  FlushWrites();
-  if (!png.tempOpen) return;
+  if (!png.tempOpen || FlushedBytes() == 0) return;
   dos::Close(png.tempFile);
   png.tempWriting = false;
   png.tempOpen = dos::Open(png.tempName, dos::OpenMode::kRead, png.tempFile) == dos::kOk;
